The tray menu is plain text. Start Service and Stop Service sit next to each other with nothing but the wording to tell them apart, and "Exit" does not say whether it ends the monitor or the service. Please give each command in the tray menu an icon and a short hint that appears on hover. Start and Stop should use the same pictures as the start/stop button. Commands without a picture of their own should get a standard one from the current style, as should any command whose own picture is missing. Texts, order, separators and command ids must stay as they are.

The tray menu is built from `kTrayMenu`, where each `MenuItem` holds only a command id and a text. `LoadMenuResource` turns an entry with id 0 into a separator. For any other entry it adds an action with the text and stores the id as the action's data. Nothing in the table describes a picture or an explanation, so the user gets a column of words. That is thin for a menu that is opened quickly and contains two opposite commands, one directly below the other.

The pictures for Start and Stop already exist. `IDI_START` and `IDI_STOP` are the faces of the start/stop button, and `IDR_MAINFRAME` is the application icon, which suits the command that opens the window. `LoadIconResource` is declared for exactly these ids, so the menu can reuse them, and the same action then looks the same in both places. About and Exit have no icon id of their own. Inventing ids for them would need new image files, which is too much for this purpose.

For those two I take the pictures from the widget style through `QStyle::standardIcon`: `SP_MessageBoxInformation` for About and `SP_DialogCloseButton` for Exit. The project already depends on Qt widgets, so this needs only one more include. It also gives me a sensible fallback. `LoadIconResource` is documented to return a null icon for an unknown id, so one test with `isNull` covers both an entry whose icon id is 0 and an entry whose own picture fails to load. Start and Stop fall back to the style's media play and stop symbols, and Open falls back to the computer symbol.

I keep all of this in the table instead of adding a `switch` over command ids in the loader. The table already decides order and text, and a command added later should get its hint and icon in the same place. The new `MenuItem` fields are the hint, the icon id and the style icon. I spell out all the fields for the separators too, so no entry relies on defaults that a reader has to look up. `QStyle::StandardPixmap` is a plain enum, so the table can stay `constexpr`.

The hints need one extra step. By default a `QMenu` does not show the tool tips of its actions, so setting them on the actions alone would have no visible effect. `setToolTipsVisible(true)` on the new menu turns them on. The hint for Exit is "Quit the monitor program", which settles whether the monitor or the service is meant. The hints for Start and Stop name the monitored service explicitly.

Take the Start entry as an example. Today `{ID_TRAY_START, "Start Service"}` gives an action with that text, data 32772 and a null icon. With the new table the text and the data are the same, the icon is the one for `IDI_START`, and the tool tip is "Start the monitored service". If the picture for `IDI_START` could not be loaded, the action would carry the style's `SP_MediaPlay` icon instead.

The About entry takes the other route. Today it gives "About..." with data 32771 and no icon. Its new icon id is 0, which `LoadIconResource` should answer with a null icon because no icon resource has that number, so the helper returns the style's information symbol. Its tool tip becomes "Show version and legal information". A separator still goes through `addSeparator` and `continue` before any of the new code runs, so its null texts and its placeholder `SP_CustomBase` are never used.

Callers identify commands through `GetMenuCommandId`, and the tray code also picks its default command by position in the menu. Neither depends on icons or tool tips. The ids, the number of entries and their order do not change, so both uses keep working. Ownership of the menu does not change either.

I do not force the icons to appear with `setIconVisibleInMenu`. Some desktops hide menu icons by convention, and Qt follows that through an application-wide setting. Overriding it would make this menu look out of place there. The hints have a similar limit: they depend on Qt drawing the menu itself, which is probably the case here because the tray class loads the `QMenu` directly, but it is worth checking on each platform.

A test should load `IDR_TRAYMENU` and check that each action that is not a separator has a non-null icon and a tool tip that differs from its text. It should compare the Start and Stop icons with `LoadIconResource(IDI_START)` and `LoadIconResource(IDI_STOP)` as 16-pixel images, and check that `toolTipsVisible` is true. It should also pin the sequence of texts and command ids, since those must not move. For About and Exit I would only require some icon, because the actual picture depends on the style that is running.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStyle>
 
 #include <mutex>
 
@@ -60,19 +61,30 @@
 struct MenuItem {
     unsigned nId;
     const char* pszText;
+    // Shown as a tool tip while the mouse rests on the command.
+    const char* pszHint;
+    // The program's own icon for the command; 0 if it has none.
+    int nIconId;
+    // Taken from the widget style when the program's own icon is absent.
+    QStyle::StandardPixmap styleIcon;
 };
 
-// The array order is the menu order. Entries with id 0 become separators, and their null text is
-// never read.
+// The array order is the menu order. Entries with id 0 become separators, and their other fields
+// are never read. Start and Stop share their icons with the start/stop button.
 constexpr MenuItem kTrayMenu[] = {
-    {ID_TRAY_OPEN, "Open Service Monitor"},
-    {0, nullptr},
-    {ID_TRAY_START, "Start Service"},
-    {ID_TRAY_STOP, "Stop Service"},
-    {0, nullptr},
-    {ID_TRAY_ABOUT, "About..."},
-    {0, nullptr},
-    {ID_APP_EXIT, "Exit"},
+    {ID_TRAY_OPEN, "Open Service Monitor", "Show the service monitor window",
+     IDR_MAINFRAME, QStyle::SP_ComputerIcon},
+    {0, nullptr, nullptr, 0, QStyle::SP_CustomBase},
+    {ID_TRAY_START, "Start Service", "Start the monitored service",
+     IDI_START, QStyle::SP_MediaPlay},
+    {ID_TRAY_STOP, "Stop Service", "Stop the monitored service",
+     IDI_STOP, QStyle::SP_MediaStop},
+    {0, nullptr, nullptr, 0, QStyle::SP_CustomBase},
+    {ID_TRAY_ABOUT, "About...", "Show version and legal information",
+     0, QStyle::SP_MessageBoxInformation},
+    {0, nullptr, nullptr, 0, QStyle::SP_CustomBase},
+    {ID_APP_EXIT, "Exit", "Quit the monitor program",
+     0, QStyle::SP_DialogCloseButton},
 };
 
 }  // namespace
@@ -107,6 +119,16 @@
     return {};
 }
 
+// The icon beside a menu command: the program's own one, or else the style's standard icon.
+static QIcon LoadMenuItemIcon(const MenuItem& item, const QMenu* pMenu) {
+    // Icon id 0 is not a resource, so it gives a null icon just like a missing picture does.
+    const QIcon icon = LoadIconResource(item.nIconId);
+    if (!icon.isNull()) {
+        return icon;
+    }
+    return pMenu->style()->standardIcon(item.styleIcon, nullptr, pMenu);
+}
+
 QMenu* LoadMenuResource(int nId, QWidget* pParent) {
     // Only the tray menu is built; any other menu id returns null.
     if (nId != IDR_TRAYMENU) {
@@ -114,12 +136,16 @@
     }
     // With a non-null parent, Qt also deletes the menu when the parent is destroyed.
     auto* pMenu = new QMenu(pParent);
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    pMenu->setToolTipsVisible(true);
     for (const MenuItem& item : kTrayMenu) {
         if (item.nId == 0) {
             pMenu->addSeparator();
             continue;
         }
         QAction* pAction = pMenu->addAction(QString::fromLatin1(item.pszText));
+        pAction->setIcon(LoadMenuItemIcon(item, pMenu));
+        pAction->setToolTip(QString::fromLatin1(item.pszHint));
         // GetMenuCommandId reads this value back with toUInt.
         pAction->setData(item.nId);
     }
